The tests of the comment and share hand-over leave several cases unchecked. The share sheet is only checked for a comic without history, and the comment list only for a reader who has one. Nothing checks the middle of the pause, and the request to write a comment is compared with whatever count the service happens to give. Please cover a reader without history commenting, a reader with history sharing, the halfway point of the pause, and both a zero and a non-zero comment count. Also check that the window stays open to touches when there is no chapter, and that the sheet really appears and goes.

The hand-over tests check what the detail page passes to the comment list and to the share sheet. Each button has one main test, and the two tests use opposite starting points. The comment test expects lastReadChapterId to be "200107" and marks it as the history chapter, while the share test expects chapterId to be "200101" because there is no history. If the share button ignored the history and always sent the first chapter, these checks would still pass, and so they would if the comment button worked only for a reader with a history.

I therefore want the missing half of each pair. For sharing, reader c1 gets a history at chapter 200107 of comic 2001, and the sheet must carry "200107". The present share test, with no history, yields "200101" for the same comic, so the two expectations differ and a fixed choice of the first chapter fails. SummaryItem documents firstId as the history's chapter when there is one, else the first chapter, and this is probably where the page takes the value from.

For commenting, I log in a reader for whom no history is set and expect "200101". The setHistory helper takes a user id, so a user id of its own keeps the history of c1 out of this case. I prefer that to leaving the reader logged out, because then the case differs from the existing comment test in the reader's history and not in the login state as well.

The pause is the second gap. The present test advances the clock by the whole kHandOverDelay and then expects the window to take touches again. A page that opened the list after a tenth of a second would pass that step too. I add a stop at half of the delay, which is 0.15 s of the 0.3 s, where the window must still be closed to touches and the navigation controller must present nothing. This stop belongs in the new test and not in the existing one: splitting the existing advance would either rely on two halves adding up exactly or give the page more time than it has today, and the second would loosen a check.

In the new test I advance by a full delay after the half, so floating-point rounding cannot decide the result. The exact bound of one delay stays with the existing test, which keeps its single advance. Together they say that the list is not there after 0.15 s and is there after 0.3 s.

The third gap is isPerformWriteComment. The existing test compares it with a local named empty, which is probably read from the button's title before the tap. That proves agreement, but only for the one count that the service delivers for the comic. I want the test to choose the count, so it posts NotifyUpdateCommentCountKey for comic 2001 with a newCount of 4 and then of 0. With 4 the title must not be the localized empty title and the list must not be asked to write; with 0 both must be the other way round.

Calling showCommentButton directly would be shorter, but it would set only the button, and the page may also keep the count in its record. The notice is the route by which a changed count reaches the page, and the test for a comic without chapters already posts it. I open a fresh page for each count, so that a fetch started when the first list closes cannot overwrite the second count. Count 0 comes last, and the test drops its pointer to the list before closing it, because CommentViewController opens its writer by itself in that case when the user is logged in.

Two existing tests can be sharper at little cost. Without a chapter, the test checks the window's touches right after infoButtonEvent, but after the clock has moved on by the delay plus 0.1 s it only checks that nothing is presented. A page that closed the window late would leave the user stuck without a failing check, so I repeat the touch check there. In the share test, showCount is only compared after the second tap, where it must be 2. I add that it is 1 after the first tap, that isShown is true then, and that it is false once hide and its animations are done. That last check also supports the comment saying that the sheet goes before the button is tapped again.

The new comment tests need the same two casts as the existing one: from the presented controller to a navigation controller, and from its top controller to CommentViewController. I move both into the fixture, together with the closing step, and let the existing test use them. The helper answers a null pointer when either cast fails, so the one remaining assertion on comments still stops the test in both cases. The failure message no longer tells the two cases apart, which I accept.

All of this stays within the tests, and no behaviour of the page changes. The new cases rest on the demo service starting a new user without a history, which matches how setHistory is used but still has to be checked against the service. The history share test hides its sheet at the end, since the sheet lies over the main window and should not outlast the case that opened it.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class SummaryHandOverTest : public SummaryPageTest {};
+class SummaryHandOverTest : public SummaryPageTest {
+ protected:
+  std::shared_ptr<UINavigationController> presentedNav() {
+    return std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
+  }
+  // The comment list presented over the page; nullptr when there is none.
+  CommentViewController::Ptr shownComments() {
+    auto presented = presentedNav();
+    return presented ? std::dynamic_pointer_cast<CommentViewController>(presented->topViewController()) : nullptr;
+  }
+  void closeComments() {
+    if (auto presented = presentedNav()) presented->dismissViewControllerAnimated(false);
+    settle();
+  }
+};
 
 TEST_F(SummaryHandOverTest, TheCommentButtonOpensTheCommentListAfterAPause) {
   logIn("c1");
@@ -22,9 +36,7 @@
   EXPECT_EQ(nav->presentedViewController(), nullptr);
   clock.advance(SummaryViewController::kHandOverDelay);
   EXPECT_TRUE(window->isUserInteractionEnabled());
-  auto presented = std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
-  ASSERT_NE(presented, nullptr);
-  auto comments = std::dynamic_pointer_cast<CommentViewController>(presented->topViewController());
+  auto comments = shownComments();
   ASSERT_NE(comments, nullptr);
   EXPECT_EQ(comments->bookId(), "2001");
   EXPECT_EQ(comments->bookName(), "剑与远方");
@@ -33,8 +45,40 @@
   EXPECT_EQ(comments->authorId(), page->manager()->authorId().value_or("?"));
   EXPECT_EQ(comments->shareImgUrl(), page->manager()->cover());
   EXPECT_EQ(comments->description(), page->manager()->description().value_or("?"));
-  presented->dismissViewControllerAnimated(false);
-  settle();
+  closeComments();
+}
+
+TEST_F(SummaryHandOverTest, WithoutHistoryTheListGetsTheFirstChapterOnceThePauseEnds) {
+  logIn("newreader");  // no history is set for this user
+  openPage("2001");
+  UIDriver::tap(page->infoButton());
+  clock.advance(SummaryViewController::kHandOverDelay / 2);
+  EXPECT_FALSE(window->isUserInteractionEnabled());
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  clock.advance(SummaryViewController::kHandOverDelay);
+  EXPECT_TRUE(window->isUserInteractionEnabled());
+  auto comments = shownComments();
+  ASSERT_NE(comments, nullptr);
+  EXPECT_EQ(comments->lastReadChapterId(), "200101");
+  closeComments();
+}
+
+TEST_F(SummaryHandOverTest, OnlyAZeroCommentCountAsksTheListToWrite) {
+  logIn("c1");
+  for (int count : {4, 0}) {
+    openPage("2001");
+    NSNotificationCenter::defaultCenter().postNotificationName(NotifyUpdateCommentCountKey, nullptr,
+                                                                Json{{"bookId", "2001"}, {"newCount", count}});
+    settle();
+    EXPECT_EQ(titleOf(page->infoButton()) == NSLocalizedString("CommentButtonEmptyTitle"), count == 0);
+    UIDriver::tap(page->infoButton());
+    clock.advance(SummaryViewController::kHandOverDelay);
+    auto comments = shownComments();
+    ASSERT_NE(comments, nullptr) << count;
+    EXPECT_EQ(comments->isPerformWriteComment(), count == 0);
+    comments.reset();  // the test keeps no list alive past its dismissal
+    closeComments();
+  }
 }
 
 TEST_F(SummaryHandOverTest, WithoutAChapterTheCommentButtonDoesNothing) {
@@ -44,6 +88,7 @@
   page->infoButtonEvent();
   EXPECT_TRUE(window->isUserInteractionEnabled());
   clock.advance(SummaryViewController::kHandOverDelay + 0.1);
+  EXPECT_TRUE(window->isUserInteractionEnabled());
   EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
@@ -60,9 +105,12 @@
   EXPECT_EQ(sheet->shareImgUrl(), page->manager()->cover());
   EXPECT_EQ(sheet->authorId(), page->manager()->authorId().value_or("?"));
   EXPECT_EQ(sheet->description(), page->manager()->description().value_or("?"));
+  EXPECT_TRUE(sheet->isShown());
+  EXPECT_EQ(sheet->showCount(), 1);
   // The sheet lies over the window: it goes before the button is tapped again.
   sheet->hide();
   UIDriver::finishAnimations();
+  EXPECT_FALSE(sheet->isShown());
   tap(page->shareButton());
   EXPECT_EQ(page->sharePlatformList(), sheet);
   EXPECT_EQ(sheet->showCount(), 2);
@@ -71,6 +119,18 @@
   nav.reset();
   page.reset();
   EXPECT_EQ(sheet->prevVC(), nullptr);
+}
+
+TEST_F(SummaryHandOverTest, ShareGivesTheSheetTheHistoryChapter) {
+  logIn("c1");
+  setHistory("c1", "2001", "200107", 2);
+  openPage("2001");
+  tap(page->shareButton());
+  auto sheet = std::dynamic_pointer_cast<SharePlatformListViewController>(page->sharePlatformList());
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->chapterId(), "200107");
+  sheet->hide();
+  UIDriver::finishAnimations();
 }
 
 TEST_F(SummaryHandOverTest, ActionButtonsWaitForAReply) {
